The stock count page's tests check little beyond one finished count and one dropped count. Nothing checks what happens when the owner declines to finish, which typed counts other than 7.5 are refused, whether zero is accepted, or what a later count starts from after an earlier one was finished or dropped. The stock is also not checked while a count is still open, and a question that never appears is not reported where it was expected. Please cover these cases without loosening any present check, because a mistake here silently changes the shop's stock figures.

The stock count overwrites the quantities the shop relies on, so its most important property is when it writes them. The present checks look at the stock only after a count has been finished or dropped. Until then they look only at what the program shows, such as the list, the status line and the totals label. If the page wrote to the stock while counting and arrived at the right figures in the end, the finishing case would still pass.

The second weakness is in how questions are answered. `Answer` registers a callback in `answers_` and returns, and the test then calls `Click` separately. Nothing asks whether a message box came up. In the dropping case, `Answer(QMessageBox::No)` is followed by a check that one row remains, and that check also holds if the button did nothing at all. The mistake would only surface later, when the leftover No meets a different question.

`ModalAnswer` already has `Answered()`, and it withdraws itself when it goes out of scope. I therefore want one helper, `ClickAndAnswer`, that declares a local answer, clicks the button, checks `Answered()` and returns the text of the question. The click and its answer belong together, so a missing question is reported under the name of the button that should have asked it.

I considered keeping `Answer` and checking all the answers in a `TearDown`. That would show that some question was missing but not which click failed to ask it, and an unused answer could still go to a later window in the same test. A local object avoids both. The callback also writes to a local string, which is safe because the answer cannot outlive the function holding that string. The goods chooser can keep using `answers_`, since the rows it offers are compared directly after the scan.

`ModalAnswer` changes its own state when the window shows, so the local object must not be const. The helper also relies on the question running its own event loop inside the click. The finishing case already depends on this, because it compares the question text right after `Click`.

In the first case I can tighten several points without changing its course. The barcode field should be enabled once the count has started, since the scans that follow need it. The unknown barcode 999 should leave the list at one row. After 7.5 is refused, the whole row should be unchanged, not just its count of 8: today a changed difference or amount would get past the row check.

The stock check during that count is simple. The goods begin with 10, 4 and 6 pieces and no stored subtotal, so `Stock()` should give "10/", "4/" and "6/" while the count is open. After two pieces of 690 are sold, the first entry should start with "8/". I compare only the quantity there, because the subtotal a sale leaves behind is the counter's business. This separates the effect of the sale from that of finishing the count.

The message for a refused count says that it must be a whole number not below 0, yet 7.5 is the one value tried against it. I want the values next to that limit. With 10 in the book and 8 counted at a cost of 2, typing -1 or 0.5 should show the error and leave the row at 8, -2 and -4. Typing 0 should be taken and give -10 and -20, and typing 12 should give 2 and 4. That zero is taken is my reading of the message, which allows it.

Two refused values in a row produce the same text, so the second check could pass on the message left by the first. I clear the status line before each attempt, which makes each error belong to its own value. After zero I also check that the status does not begin with the word for an error.

Declining to finish needs a case of its own. With 8 of 10 counted, answering No should leave the row as it was and the stock at "10/". The owner may well decline because a figure looks wrong, so the case goes on to type 12 over the 8, restarts the program, and then finishes. The row should come back with 12, 2 and 4, and the stock should end at "12/24". This presumes that the question has a No button, as the one for dropping a count does.

The restart is worth including there because the restart case so far covers a count that was scanned, not one that was typed over. Those two paths probably store the figure separately, so one could be lost while the other survives. Since closing and reopening is now needed twice, a small `Restart` helper is clearer than repeating the three calls, and `StartCount` does the same for opening the page and starting.

A second count must measure against the stock that the first one left. Counting 8 of 10 and finishing gives "8/16". In the next count, 9 pieces should show a book quantity of 8, a difference of 1 and an amount of 2, and finishing should give "9/18". If the page kept the old book quantity of 10, the row would show -1 and -2 instead. The detail table should then hold two records, one for each finished count.

Dropping needs the matching check. After a count of 3 has been dropped, starting again should show an empty list, and scanning 5 should give a row with 5, -5 and -10. A leftover count of 3 would show up as an extra row or as a different figure. I also check that the 3 is still there after the answer No, because the number of rows alone says little about what the row holds.

I leave out expectations that I would have to guess. I do not pin the number of the second count, the wording for a count without any surplus, or how a difference of zero is displayed. Each quantity in the new cases therefore differs from the book, and the amounts follow from the cost of 2. The sample page image and the existing texts stay as they are, so the present checks keep their full strength.

@@ -43,6 +43,16 @@
                                        {barcode, name, "个", cost, "5", quantity}));
     }
     void OpenPage() { test::PressPageButton(window_.get(), "盘点按钮", 1); }
+    void StartCount() {
+        OpenPage();
+        Click("开始盘点");
+    }
+    // Closes the program and opens it again in the same run directory, on the count's page.
+    void Restart() {
+        window_.reset();
+        Start();
+        OpenPage();
+    }
     template <class T = QWidget>
     T* Control(const char* name) {
         return Named<T>(window_.get(), QString::fromUtf8(name));
@@ -85,15 +95,21 @@
         }
         return figures;
     }
-    // Answers the next question with `button`, keeping its text.
-    void Answer(QMessageBox::StandardButton button, QString* text = nullptr) {
-        answers_.Next([button, text](QWidget* modal) {
+    // Clicks a button that asks before it acts, and answers with `answer`; gives the text of
+    // the question. A button that asks nothing fails the test.
+    QString ClickAndAnswer(const char* button, QMessageBox::StandardButton answer) {
+        QString question;
+        test::ModalAnswer asked([answer, &question](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            if (text) *text = box->text();
-            box->button(button)->click();
+            question = box->text();
+            box->button(answer)->click();
         });
-    }
+        Click(button);
+        EXPECT_TRUE(asked.Answered()) << button << " asked nothing";
+        return question;
+    }
+    QString Totals() { return Control<QLabel>("盘点合计标签")->text(); }
     QString Status() { return window_->Status().Text(); }
 
     test::FixedClock clock_{2024, 3, 5, 9, 30};
@@ -114,10 +130,12 @@
     EXPECT_FALSE(Control<QLineEdit>("盘点条码编辑框")->isEnabled());
     Click("开始盘点");
     EXPECT_EQ(Status(), "提示：盘点已开始，盘点单号 202403050001。");
+    EXPECT_TRUE(Control<QLineEdit>("盘点条码编辑框")->isEnabled());
 
     Scan("8*690");
     Scan("999");
     EXPECT_EQ(Status(), "错误：没有找到与此条码相关的信息。");
+    EXPECT_EQ(List()->RowCount(), 1);
     QStringList chooserRows;
     answers_.Next([&chooserRows](QWidget* modal) {
         auto* list = modal->findChild<QTableView*>("超表1");
@@ -138,9 +156,10 @@
     EXPECT_EQ(Row(1), QStringList({"691", "饼干(大)", "个", "", "6", "7", "1", "3"}));
     TypeCount(0, "7.5");
     EXPECT_EQ(Status(), "错误：实盘数量须是不小于0的整数。");
-    EXPECT_EQ(Row(0).at(5), "8");
-    EXPECT_EQ(Control<QLabel>("盘点合计标签")->text(),
-              "已盘 2 种　盘盈 1 种 3 元　盘亏 1 种 4 元　盈亏 -1 元");
+    EXPECT_EQ(Row(0), QStringList({"690", "红茶", "个", "", "10", "8", "-2", "-4"}));
+    EXPECT_EQ(Totals(), "已盘 2 种　盘盈 1 种 3 元　盘亏 1 种 4 元　盈亏 -1 元");
+    // The stock stays as it was while the count is open.
+    EXPECT_EQ(Stock(), QStringList({"10/", "4/", "6/"}));
 
     QImage shot = window_->grab().toImage();
     EXPECT_TRUE(shot.save(QDir::temp().filePath("stocktake_page.png")));
@@ -148,13 +167,11 @@
     // Two 红茶 are sold while the count goes on: the shelf and the book both lose them.
     test::RingUpAtCounter(window_.get(), {"690", "690"});
     ASSERT_EQ(Status(), "提示：结账操作成功！");
+    EXPECT_TRUE(Stock().at(0).startsWith("8/"));
     OpenPage();
     ASSERT_EQ(List()->RowCount(), 2);
 
-    QString question;
-    Answer(QMessageBox::Yes, &question);
-    Click("完成盘点");
-    EXPECT_EQ(question,
+    EXPECT_EQ(ClickAndAnswer("完成盘点", QMessageBox::Yes),
               "确定完成盘点？\n\n盘点单号：202403050001\n已盘商品：2 种\n盘盈：1 种，3 元\n"
               "盘亏：1 种，4 元");
     EXPECT_EQ(Status(), "提示：盘点单 202403050001 已完成，共 2 种商品，盈亏金额 -1 元。");
@@ -164,28 +181,90 @@
     EXPECT_EQ(test::FindRecords(window_->Store(), "2024盘点详单", {}, {}, true).size(), 2u);
 }
 
-// A count goes on after the program was closed; dropping it asks first and leaves the stock.
+// A typed count is a whole number from 0 on; anything else is refused and leaves the row.
+TEST_F(StockCountWindowTest, ATypedCountIsAWholeNumberFromZeroOn) {
+    AddStock("690", "红茶", "2", "10");
+    StartCount();
+    Scan("8*690");
+    for (const char* refused : {"-1", "0.5"}) {
+        // Emptied first, so that the error seen is the one of this value.
+        window_->Status().Clear();
+        TypeCount(0, refused);
+        EXPECT_EQ(Status(), "错误：实盘数量须是不小于0的整数。") << refused;
+        EXPECT_EQ(Row(0), QStringList({"690", "红茶", "个", "", "10", "8", "-2", "-4"})) << refused;
+    }
+    window_->Status().Clear();
+    TypeCount(0, "0");
+    EXPECT_FALSE(Status().startsWith("错误"));
+    EXPECT_EQ(Row(0), QStringList({"690", "红茶", "个", "", "10", "0", "-10", "-20"}));
+    TypeCount(0, "12");
+    EXPECT_EQ(Row(0), QStringList({"690", "红茶", "个", "", "10", "12", "2", "4"}));
+}
+
+// Declining to finish leaves the count open and the stock alone: the count can still be
+// corrected, outlives a restart with the correction, and is finished later.
+TEST_F(StockCountWindowTest, ADeclinedFinishLeavesTheCountOpen) {
+    AddStock("690", "红茶", "2", "10");
+    StartCount();
+    Scan("8*690");
+    ClickAndAnswer("完成盘点", QMessageBox::No);
+    ASSERT_EQ(List()->RowCount(), 1);
+    EXPECT_EQ(Row(0), QStringList({"690", "红茶", "个", "", "10", "8", "-2", "-4"}));
+    EXPECT_EQ(Stock(), QStringList({"10/"}));
+
+    TypeCount(0, "12");
+    Restart();
+    ASSERT_EQ(List()->RowCount(), 1);
+    EXPECT_EQ(Row(0), QStringList({"690", "红茶", "个", "", "10", "12", "2", "4"}));
+    ClickAndAnswer("完成盘点", QMessageBox::Yes);
+    EXPECT_EQ(List()->RowCount(), 0);
+    EXPECT_EQ(Stock(), QStringList({"12/24"}));
+}
+
+// The next count measures against the stock that the last one left.
+TEST_F(StockCountWindowTest, TheNextCountStartsFromTheStockLastCounted) {
+    AddStock("690", "红茶", "2", "10");
+    StartCount();
+    Scan("8*690");
+    ClickAndAnswer("完成盘点", QMessageBox::Yes);
+    EXPECT_EQ(Stock(), QStringList({"8/16"}));
+
+    Click("开始盘点");
+    EXPECT_EQ(List()->RowCount(), 0);
+    Scan("9*690");
+    ASSERT_EQ(List()->RowCount(), 1);
+    EXPECT_EQ(Row(0), QStringList({"690", "红茶", "个", "", "8", "9", "1", "2"}));
+    ClickAndAnswer("完成盘点", QMessageBox::Yes);
+    EXPECT_EQ(Stock(), QStringList({"9/18"}));
+    EXPECT_EQ(test::FindRecords(window_->Store(), "2024盘点详单", {}, {}, true).size(), 2u);
+}
+
+// A count goes on after the program was closed; dropping it asks first, leaves the stock, and
+// leaves nothing behind for the next count.
 TEST_F(StockCountWindowTest, ACountOutlivesARestartAndIsDroppedOnlyWhenConfirmed) {
     AddStock("690", "红茶", "2", "10");
-    OpenPage();
-    Click("开始盘点");
+    StartCount();
     Scan("3*690");
-    window_.reset();
-    Start();
-    OpenPage();
+    Restart();
     ASSERT_EQ(List()->RowCount(), 1);
     EXPECT_EQ(Row(0).at(5), "3");
     EXPECT_TRUE(Control<QLabel>("盘点单号标签")->text().contains("202403050001"));
 
-    Answer(QMessageBox::No);
-    Click("放弃盘点");
+    ClickAndAnswer("放弃盘点", QMessageBox::No);
     EXPECT_EQ(List()->RowCount(), 1);
-    Answer(QMessageBox::Yes);
-    Click("放弃盘点");
+    EXPECT_EQ(List()->CellText(0, 5), "3");
+    ClickAndAnswer("放弃盘点", QMessageBox::Yes);
     EXPECT_EQ(List()->RowCount(), 0);
     EXPECT_EQ(Status(), "提示：本次盘点已放弃。");
     EXPECT_EQ(Stock(), QStringList({"10/"}));
     EXPECT_FALSE(Control<QPushButton>("完成盘点")->isEnabled());
+
+    // The next count knows nothing of the three pieces counted in the dropped one.
+    Click("开始盘点");
+    EXPECT_EQ(List()->RowCount(), 0);
+    Scan("5*690");
+    ASSERT_EQ(List()->RowCount(), 1);
+    EXPECT_EQ(Row(0), QStringList({"690", "红茶", "个", "", "10", "5", "-5", "-10"}));
 }
 
 }  // namespace
